DocAutoGen does everything in one long body: it cleans the old remark text, then writes the lines for P1, P2 and P3. Most composed lines are put together in a throwaway string over several statements, so it is hard to see what a line will look like or which phase it belongs to. Please restructure it so that cleaning the text and describing each phase are separate pieces, and a composed line can be read as a whole where it is written. The generated remark must stay exactly the same for callers, damaged fields included.

DocAutoGen has two jobs in one body. It first cleans the given text by dropping the bare "P1:", "P2:" and "P3:" heading lines, reducing doubled line ends and trimming blanks. It then appends a description of the word under the three headings. The only separation between the phases is a blank line and the next heading, so somebody who wants to change what P3 says has to scan the whole function to find where P2 ends.

The second problem is how a composed line comes about. The read line, for instance, starts a local string called item with "Read ", adds the digit from byteCountDigit, adds " Bytes [MAR+x]->MDR" and finally passes item to appendLine. The same pattern occurs for the Md line, the ALUFC line, the write line, the Z bus line and the register line in appendBusSource. The Md and ALUFC lines even sit in bare blocks, only so that both can call their string item.

The cause is the signature of appendLine, which takes exactly one finished text. Any line with a variable portion must therefore be assembled before the call. If appendLine accepts the pieces of a line, the temporary strings and the bare blocks have no reason to exist, and the format of a line stands in a single call. That is the first thing to change, because the phase functions become short only once it is in place.

I make appendLine a variadic template that appends each part in order and then the line end. A small pair of appendPart overloads does the appending, one for std::string_view and one for char. The char overload matters because byteCountDigit and the register numbers each supply a single character, and std::string_view has no constructor from a char. The existing calls with one text keep compiling, since one part is simply the shortest case of the template.

An std::initializer_list of std::string_view would be the obvious alternative, but it does not take a char without first turning it into a text, which brings a temporary back. Joining with operator+ on std::string would read acceptably, yet it needs explicit conversions around the views and still creates an intermediate string for the line. The fold expression avoids both and writes straight into the remark that is being built.

For the structure I turn the phases into appendPhase1, appendPhase2 and appendPhase3, named after the headings they write. Each one starts with its own heading, so a heading and the lines beneath it cannot drift apart. Only appendPhase2 receives the CoreTexts, because the operation name and the next-address text are the only table texts in the description. The signatures thus show which phases depend on the word alone.

The cleaning goes into withoutPhaseHeadings. It keeps the order of the present replacements: the three headings first, then the doubled line ends, then the trim. The order is significant, because removing a heading line can bring two line ends together, and only the later step reduces them. DocAutoGen itself then shows the outline: cleaned text, one line end, and the three phases.

All of these helpers belong in the unnamed namespace, so its closing brace moves down to just before DocAutoGen. The public signature stays as it is. RomEditorModel calls it with the remark field, the selected word and currentCoreTexts(), and that call needs no change. One comment does need mending: the one above nextAddressText says that DocAutoGen() writes the empty text as an empty line, and from now on appendPhase2() does that.

As an example, take a word with IOStatusHi "0", IOStatusLo "1" and ByteFormat "11", and the remark "P1:\r\nLoad". Today the heading is stripped, which leaves "Load". A line end and "P1:" follow, and item grows through its three pieces into "Read 4 Bytes [MAR+x]->MDR". With the new code withoutPhaseHeadings returns the same "Load", and appendPhase1 passes the same three pieces to appendLine, so the text is identical byte for byte.

The Md line behaves likewise. With MCMode "11", MCNextMode "01" and MCNextMaske "0000" the present block yields "Md:=11, MCN:=010000", because the mask follows the next mode directly with no separator. In the new call the two views stand next to each other as the last two parts, so the result is the same. The missing separator is now plain to see in the call, whereas before it had to be inferred from two consecutive append statements.

It is tempting to use the helpers from WordFields.h while I am here, but they would change results for damaged fields. ioStatusOf reads a blank followed by "1" as 1, so a word with IOStatusHi " " and IOStatusLo "1" would suddenly get a read line, while the present comparison with "0" and "1" gives none. I therefore keep the direct comparisons. For the same reason firstSelectedRegister is no substitute in appendBusSource: it returns the lowest register, while "01000100" has to give R5.

The Z bus is the one place where a local string remains, because the number of digits varies. I collect the digits in registers and pass them after "Z->R". "01100000" still gives "Z->R12". A damaged ZBus of eight blanks differs from "00000000" and contains no "1", so it gives a bare "Z->R" today. The new code calls appendLine even when registers is empty, so that line is preserved as well.

Empty texts deserve the same attention in appendLine. If nextAddressText returns an empty view for a damaged mode, the present code writes only the line end. The template appends an empty part and then the line end, which comes to the same. I deliberately do not skip empty parts or empty lines, because that would change the number of lines in remarks for damaged words.

Since the output is meant to be unchanged, the tests through DocAutoGen are the right guard, and the helpers need no tests of their own. A useful test compares the complete text for a word that reads memory and switches several registers, and another does so for a word that writes. Besides those, the bare "Z->R" line, the empty next-address line and the blank IOStatusHi case should be pinned down, since a later tidy-up would most easily break exactly these.

@@ -42,8 +42,14 @@
 
 namespace {
 
-void appendLine(std::string& t, std::string_view item) {
-    t.append(item);
+void appendPart(std::string& t, std::string_view part) { t.append(part); }
+void appendPart(std::string& t, char part) { t += part; }
+
+// One remark line: the parts in their order, then the line end. Empty parts are allowed, so a
+// line can be empty too.
+template <class... Parts>
+void appendLine(std::string& t, const Parts&... parts) {
+    (appendPart(t, parts), ...);
     t.append(kCrLf);
 }
 
@@ -59,17 +65,14 @@
         // The character position, counted from the left, is the register number: "01000100" has a
         // "1" at 1 and 5 and gives R5.
         if (bus[static_cast<std::size_t>(i)] == '1') {
-            std::string item = "R";
-            item += static_cast<char>('0' + i);
-            item.append(suffix);
-            appendLine(t, item);
+            appendLine(t, "R", static_cast<char>('0' + i), suffix);
             return;
         }
     }
 }
 
 // MCMode alone decides for 00, 01 and 10; only 11 looks at MCNextMode, so 11 with 01 gives entry
-// 4. A damaged code gives an empty text, which DocAutoGen() still writes as an empty line.
+// 4. A damaged code gives an empty text, which appendPhase2() still writes as an empty line.
 std::string_view nextAddressText(const MikroCodeWort& w, const CoreTexts& texts) {
     const std::string_view mode = w.MCMode;
     const std::string_view sub = w.MCNextMode;
@@ -84,66 +87,66 @@
     return {};
 }
 
-}  // namespace
-
-std::string DocAutoGen(std::string_view eintrag, const MikroCodeWort& w, const CoreTexts& texts) {
-    std::string t(eintrag);
-    t = replaceAll(t, "P1:\r\n", "");
+// The given text without its bare phase headings and outer blanks. The line ends come after the
+// headings, because a removed heading can leave two of them side by side.
+std::string withoutPhaseHeadings(std::string_view eintrag) {
+    std::string t = replaceAll(eintrag, "P1:\r\n", "");
     t = replaceAll(t, "P2:\r\n", "");
     t = replaceAll(t, "P3:\r\n", "");
     t = replaceAll(t, "\r\n\r\n", "\r\n");
-    t = std::string(trimBlanks(t));
+    return std::string(trimBlanks(t));
+}
 
-    t.append(kCrLf);
+// P1: the memory read, what is switched to the X and Y bus, and the codes the word holds.
+void appendPhase1(std::string& t, const MikroCodeWort& w) {
     appendLine(t, "P1:");
-    if (w.IOStatusHi == "0" && w.IOStatusLo == "1") {
-        std::string item = "Read ";
-        item += byteCountDigit(w);
-        item += " Bytes [MAR+x]->MDR";
-        appendLine(t, item);
-    }
+    // Compared as characters: a damaged status field names no access.
+    if (w.IOStatusHi == "0" && w.IOStatusLo == "1")
+        appendLine(t, "Read ", byteCountDigit(w), " Bytes [MAR+x]->MDR");
     appendBusSource(t, w.XBus, "->X");
     appendBusSource(t, w.YBus, "->Y");
     if (w.MDRtoY == "1") appendLine(t, "MDR->Y");
     if (w.MDRtoMCOP == "1") appendLine(t, "MDR->MCOP");
-    {
-        std::string item = "Md:=";
-        item.append(w.MCMode.view());
-        item.append(", MCN:=");
-        item.append(w.MCNextMode.view());
-        item.append(w.MCNextMaske.view());
-        appendLine(t, item);
-    }
-    {
-        std::string item = "ALUFC:=";
-        item.append(w.ALU_FC.view());
-        appendLine(t, item);
-    }
+    appendLine(t, "Md:=", w.MCMode.view(), ", MCN:=", w.MCNextMode.view(), w.MCNextMaske.view());
+    appendLine(t, "ALUFC:=", w.ALU_FC.view());
+}
 
+// P2: the operation and the rule for the next address, by their names in the texts.
+void appendPhase2(std::string& t, const MikroCodeWort& w, const CoreTexts& texts) {
     appendLine(t, "P2:");
     // The operation the calculate phase runs: the code And 7FH.
     appendLine(t, trimBlanks(texts.aluNames[static_cast<std::size_t>(fieldValue(w.ALU_FC) & 0x7F)]));
     appendLine(t, nextAddressText(w, texts));
 
+}
+
+// P3: the transfers over the Z bus, the memory write and the registers that take the result.
+void appendPhase3(std::string& t, const MikroCodeWort& w) {
     appendLine(t, "P3:");
     if (w.ZtoMAR == "1") appendLine(t, "Z->MAR");
     if (w.ZtoMDR == "1") appendLine(t, "Z->MDR");
     if (w.MDRtoZ == "1") appendLine(t, "MDR->Z");
     if (w.MARtoZ == "1") appendLine(t, "MAR->Z");
-    if (w.IOStatusHi == "1" && w.IOStatusLo == "0") {
-        std::string item = "Write ";
-        item += byteCountDigit(w);
-        item += " Bytes MDR->[MAR+x]";
-        appendLine(t, item);
+    if (w.IOStatusHi == "1" && w.IOStatusLo == "0")
+        appendLine(t, "Write ", byteCountDigit(w), " Bytes MDR->[MAR+x]");
+    if (w.ZBus != "00000000") {
+        // Unlike for the X and Y bus, each switched register is named: "01100000" gives "Z->R12",
+        // meaning R1 and R2. A damaged field with no "1" gives a bare "Z->R".
+        std::string registers;
+        for (int i = 0; i < 8; ++i)
+            if (w.ZBus[static_cast<std::size_t>(i)] == '1') registers += static_cast<char>('0' + i);
+        appendLine(t, "Z->R", registers);
     }
-    if (w.ZBus != "00000000") {
-        std::string item = "Z->R";
-        // Unlike for the X and Y bus, each switched register is named: "01100000" gives "Z->R12",
-        // meaning R1 and R2.
-        for (int i = 0; i < 8; ++i)
-            if (w.ZBus[static_cast<std::size_t>(i)] == '1') item += static_cast<char>('0' + i);
-        appendLine(t, item);
-    }
+}
+
+}  // namespace
+
+std::string DocAutoGen(std::string_view eintrag, const MikroCodeWort& w, const CoreTexts& texts) {
+    std::string t = withoutPhaseHeadings(eintrag);
+    t.append(kCrLf);
+    appendPhase1(t, w);
+    appendPhase2(t, w, texts);
+    appendPhase3(t, w);
     return t;
 }
 
